The stretch benchmark can't run its whole-process comparison alone: the in-process timings and the Curator's preparation always come first. Add a `--processes-only` argument that goes straight to that comparison, so renderer work can be checked quickly. Without it, every measurement should still run.

Today `main` has two modes. With `--once` and two paths it performs one stretch and returns. With any other arguments it calls `benchmark::RunSpecifiedBenchmarks()`, tears down the Curator and the singletons, and only then reaches the comparison of whole processes on one core. That comparison is the one that gives peak memory, so it is useful on its own while tuning the renderer. A `--benchmark_filter` that matches nothing is not a way out, because `Curator().curator.reset()` runs regardless. If no benchmark has called `Curator()` before, that line probably prepares the whole demo library just to release it.

I make the in-process half conditional on a `processesOnly` flag. I read the flag after `benchmark::Initialize`, because that call removes the library's own flags from `argv`, so `argv[1]` is then the first argument that belongs to this program. The option therefore works before or after any `--benchmark_` flag. An environment variable in the style of `TW_BENCH_RUNS` would also work, but this choice selects a mode, as `--once` does, so an argument fits better.

With `--processes-only` as the only argument, the present code leaves it in `argv`, ignores it and runs everything. With the new code the flag is true, so the benchmarks, the Curator reset and the three `Destroy` calls are skipped. With only `--benchmark_filter=BM_SSoundStretch`, `argc` is 1 after `Initialize`, the flag is false and the run does the same work as now.

`Source()` stays outside the condition, so the input file exists before the comparison in both modes. `benchmark::Shutdown()` also stays unconditional to pair with `Initialize`; it moves after the teardown, which should not matter because the teardown does not use the benchmark library. Skipping the `Destroy` calls should be safe, since the `--once` branch also returns without them. A check should confirm that the option prints only the comparison, and that a run without it still prints both parts. The header comment needs to mention the option.

@@ -6,6 +6,8 @@
 // medians of TW_BENCH_RUNS runs (default 5), with peak memory. Last, the Curator's new tempo
 // at 0.9 for the full demo's longest cue (its main file and layers rendered, the preview
 // rebuilt) against the soundstretch command on the same files, medians of 5 repetitions.
+// With --processes-only the program makes just the comparison of whole processes: no
+// in-process timing runs and no demo library is made.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 #include <unistd.h>
@@ -284,14 +286,19 @@
         return StretchOnce(argv[2], argv[3]) ? 0 : 1;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; what is left is for this program.
+    const bool processesOnly = argc > 1 && std::string(argv[1]) == "--processes-only";
     Source();
-    benchmark::RunSpecifiedBenchmarks();
+    if (!processesOnly)
+    {
+        benchmark::RunSpecifiedBenchmarks();
+        // The Curator and the library go before the program's singletons do.
+        Curator().curator.reset();
+        SSoundFileMgr::Destroy();
+        SLibraryMgr::Destroy();
+        CDeviceManager::Destroy();
+    }
     benchmark::Shutdown();
-    // The Curator and the library go before the program's singletons do.
-    Curator().curator.reset();
-    SSoundFileMgr::Destroy();
-    SLibraryMgr::Destroy();
-    CDeviceManager::Destroy();
 
     // Both as whole processes on one core: our renderer's process against the command's.
     const int runs = bench::BenchRuns(5);
